On a narrow terminal, the table that ends an update of several instruments can still be too wide after its headers are on two lines and the time and new version are gone. It is printed anyway, the terminal breaks its rows mid-cell, and the columns no longer line up.

In that case the outcomes should continue over several lines, broken between words, within their own column. If that does not fit either, show each instrument as a short list of its five values, each with its header. Tables that fit today must look the same, and the numbered notes stay.

The table is narrowed by `Narrow`, which puts the headers on two lines and then hides `kTime` and `kVersion` in turn, checking `TotalWidth` against the limit before each of these steps. After hiding `kVersion` it makes no further check and returns nothing. `StationTable` therefore calls `Render` whether or not the result fits, and a table that is still too wide goes out as it is.

That matters because the function is documented to keep the table within `columns`, and the text output passes it the line width of standard output, which comes from the terminal when there is one. A split window or a small console on a production bench is enough to go below what serial number, port and outcome need together. The terminal then wraps each long row at an arbitrary character.

The outcome is the natural column to give way first. It is the only one of the three remaining columns made of ordinary words, and it can be long, because it may join the short outcome, the fact that the bridge has left, and the number of a note. A serial number or a port is normally a single word and cannot be broken usefully.

Take a serial number of 10 characters, the port `/dev/ttyUSB0` with 12, and an outcome cell reading "not answering; unplugged (1)" with 28. I choose that wording for illustration, and assume gaps of two characters and headers no wider than the cells. The narrowest table is then 10 + 2 + 12 + 2 + 28 = 54 characters wide. On a 40-column terminal the limit is 39, because `StationTable` stays one short of the last column, so today the row runs 15 characters over.

With the new step, the other columns and the gaps take 26 of those 39 characters, which leaves 13 for the outcome. `WrapText` should then give "not", "answering;" and "unplugged (1)", the last being exactly 13 wide. The table comes to 39, which passes the `<=` comparison, and the serial number and port stand only on the first of the three lines.

I keep this within the existing `Table` type. Its header can already hold two lines, each a full set of cells, so a row can do the same: `WrapOutcomes` returns the first line with the row's own cells and further lines that are empty except in `kOutcome`. `Render` then needs no notion of a multi-line cell. The alternative is to teach it to lay out cells containing line ends, which would complicate the measuring as well as the drawing for one column's sake.

Wrapping has a limit, since words stay whole. `Narrow` therefore measures again after wrapping and reports whether the table fits, instead of assuming success. If the other columns already use up the whole limit, it reports failure at once. This also keeps the subtraction that computes the remaining room from going below zero, which would be a huge number in `size_t`.

For the case where no table fits, I considered hiding the port as well, or cutting cells short. Both lose what the operator needs to tell one instrument from another, and a cut outcome could lose its note number. A list uses lines instead of width, so it can show all five values again, including the time and version that the narrowed table hides. For that, `StationTable` narrows a copy and hands the untouched rows to `RenderList`.

On a 30-column terminal the limit is 29, so the same row leaves 3 characters for the outcome. "answering;" needs 10, the wrapped table would still be 36 wide, and `Narrow` returns false. If the widest header has 14 characters, the list needs 14 + 2 + 12 = 28 for a header, the gap and the longest word, which is the port. That fits, so each value stands beside its header, and the values line up.

On a 24-column terminal the limit is 23. The other columns alone take 26, so wrapping is not attempted, and the 28 characters for header and value side by side are too many. `RenderList` then puts each value on the line under its header, indented by the gap, so the port needs only 14 characters. The choice is made once for the whole list, from the widest word of any cell, so that the instruments do not end up in mixed layouts.

One case remains that no layout can solve: a single word, such as a very long port path, wider than the terminal itself. The list gives it the most room available, and after that the terminal has to wrap it. I prefer this to cutting the path, because a user may want to copy it. How `WrapText` places a first word that is too wide still has to be checked, but it affects only this extreme case.

Some details need care. An outcome cell that wraps to nothing must not make its row vanish, so `WrapOutcomes` stores the first line before it looks for another. `WidestWord` splits on the plain space only and measures with `TextWidth`, so that Russian text is counted in characters and no locale setting can take a byte inside a letter for a blank. The instruments in the list are separated by an empty line, and the notes follow after another, with the same numbers the outcome cells carry.

Where the table fits at one of today's steps, `Narrow` stops at the same point with the same contents, so the output is unchanged there. The signature of `StationTable` stays too, so its caller is unaffected. The comment above `Narrow` has to mention the wrapping step and its result, and the one at the top of the file should mention the list.

Tests should pin down the widths on both sides of each change of layout. At exactly the width of the three-column table the outcome stays on one line, and one character less wraps it. A medium width should show a continued outcome with blank cells before it and no line over the limit. A small width should show all five values for each instrument with their headers, and a smaller one the values under the headers. In each of these, the note numbers in the outcomes should match the notes below.

@@ -1,5 +1,7 @@
-// The table that ends an update of several instruments, and the notes under it.
+// The table that ends an update of several instruments, and the notes under it. Where the terminal
+// is too narrow for any table, a list of each instrument's values takes its place.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 struct Table {
   std::vector<Cells> header;  // its lines: one, or two when the headers stand on two
-  std::vector<Cells> rows;
+  std::vector<Cells> rows;    // their lines: one each, or more when the outcomes are wrapped
   std::vector<bool> shown = std::vector<bool>(kColumnCount, true);
 };
 
@@ -41,6 +43,23 @@
   return lines;
 }
 
+// The rows with each outcome broken between words into lines of at most `room` characters. A
+// row's further lines have nothing but the rest of its outcome.
+std::vector<Cells> WrapOutcomes(const std::vector<Cells>& rows, size_t room) {
+  std::vector<Cells> lines;
+  for (const Cells& row : rows) {
+    std::istringstream outcome(WrapText(row[kOutcome], room, 0, 0));
+    Cells line = row;
+    std::getline(outcome, line[kOutcome]);
+    // The first line stands even when its outcome is empty.
+    do {
+      lines.push_back(line);
+      line = Cells(kColumnCount);
+    } while (std::getline(outcome, line[kOutcome]));
+  }
+  return lines;
+}
+
 std::vector<size_t> Widths(const Table& table) {
   std::vector<size_t> widths(kColumnCount, 0);
   for (const std::vector<Cells>* part : {&table.header, &table.rows}) {
@@ -53,6 +72,20 @@
   return widths;
 }
 
+// The widest word of any cell: wrapping breaks no word, so a line needs room for it.
+size_t WidestWord(const std::vector<Cells>& rows) {
+  size_t widest = 0;
+  for (const Cells& row : rows) {
+    for (const std::string& cell : row) {
+      std::istringstream words(cell);
+      for (std::string word; std::getline(words, word, ' ');) {
+        widest = std::max(widest, TextWidth(word));
+      }
+    }
+  }
+  return widest;
+}
+
 size_t TotalWidth(const Table& table) {
   const std::vector<size_t> widths = Widths(table);
   size_t total = 0;
@@ -60,6 +93,28 @@
     if (table.shown[column]) total += widths[column] + (total == 0 ? 0 : kGap);
   }
   return total;
+}
+
+// The rows as a list, for a width no table fits: every value with its header, an empty line
+// between the instruments. The values stand beside the headers, or under them when the widest
+// word has no room there.
+std::string RenderList(const std::vector<Cells>& rows, size_t columns) {
+  const Cells headers = Headers();
+  size_t headerWidth = 0;
+  for (const std::string& header : headers) headerWidth = std::max(headerWidth, TextWidth(header));
+  const bool beside = headerWidth + kGap + WidestWord(rows) <= columns;
+  const size_t indent = beside ? headerWidth + kGap : kGap;
+  std::string text;
+  for (const Cells& row : rows) {
+    if (!text.empty()) text += "\n";
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      text += headers[column];
+      text += beside ? std::string(indent - TextWidth(headers[column]), ' ')
+                     : "\n" + std::string(indent, ' ');
+      text += WrapText(row[column], columns, indent, indent) + "\n";
+    }
+  }
+  return text;
 }
 
 std::string Render(const Table& table) {
@@ -84,14 +139,23 @@
 }
 
 // Narrower, step by step, until it fits: the headers on two lines, then without the time, then
-// without the new version (the same for every instrument updated).
-void Narrow(Table* table, size_t columns) {
-  if (TotalWidth(*table) <= columns) return;
+// without the new version (the same for every instrument updated), then with the outcomes on
+// several lines. False when it does not fit even so.
+bool Narrow(Table* table, size_t columns) {
+  if (TotalWidth(*table) <= columns) return true;
   table->header = HeadersOnTwoLines();
   for (const Column column : {kTime, kVersion}) {
-    if (TotalWidth(*table) <= columns) return;
+    if (TotalWidth(*table) <= columns) return true;
     table->shown[column] = false;
   }
+  const size_t total = TotalWidth(*table);
+  if (total <= columns) return true;
+  // The outcome gets what the other columns and the gaps leave.
+  const size_t others = total - Widths(*table)[kOutcome];
+  if (others >= columns) return false;
+  table->rows = WrapOutcomes(table->rows, columns - others);
+  // A word, or the header, may still be wider than that.
+  return TotalWidth(*table) <= columns;
 }
 
 }  // namespace
@@ -144,8 +208,11 @@
                           result.newVersion.empty() ? "-" : OneLine(result.newVersion),
                           MinutesAndSeconds(result.elapsed)});
   }
-  Narrow(&table, width);
-  return Render(table) + (notes.empty() ? "" : "\n" + notes);
+  // The list takes the rows as they were before the narrowing.
+  Table narrowed = table;
+  const std::string body =
+      Narrow(&narrowed, width) ? Render(narrowed) : RenderList(table.rows, width);
+  return body + (notes.empty() ? "" : "\n" + notes);
 }
 
 }  // namespace vxa::cli
